When an append runs out of disk space partway, writeAt reports the failure but leaves the part already written at the end of the record file. The file then ends in a piece of a record, and whoever next works out a position from its length can go wrong.

A write that fails after growing the file, while its handle holds the append lock, should put the file back to its earlier length where that is safe, and still report the original error. Writes without the append lock should behave as today. A truncate interrupted by a signal should also carry on instead of failing.

The loop in writeAt calls pwrite until all of the data is down. If pwrite returns fewer bytes than asked, the loop adds them to written and tries again with the rest. If that next call fails with anything but EINTR, the function returns the mapped errno at once. The bytes counted in written stay in the file, and nothing tells the caller that they are there.

A full disk is the natural way to get this sequence. The kernel takes what still fits, returns a short count, and refuses the following call with ENOSPC. For an overwrite inside the file that does not change the length. For an append it does, because the accepted bytes have already moved the end of the file.

Take a file of 1000 bytes and an append of a 100-byte record at offset 1000, with room for 40 more bytes. The first pwrite returns 40, the second fails, and writeAt returns the error for ENOSPC. The file is now 1040 bytes long. With the new lines the caller gets the same error, but the file is cut back to 1000 bytes before writeAt returns.

This matters because the append lock exists for the sequence of finding the next position and writing the record there. The code that takes the lock in the record file class probably derives that position from the file's length, though I still have to check how it treats a remainder. Either way, a tail of 40 bytes is neither a record nor free space, and every later reader has to cope with it.

The undo is only safe when nobody else is appending. On a file shared for reading and writing, another workstation may extend the file between two of our calls, and cutting it then would destroy that workstation's record. The append lock rules this out for programs of this suite that follow the convention, and the descriptor already counts the live locks in appendHolds. So I act only when appendHolds is above zero, and a write without the lock keeps its present behaviour, including the partial growth.

The earlier length has to be read before the first pwrite. It cannot be worked out afterwards, because a write may begin before the old end and run past it, and the offset alone does not say where the file used to stop. That costs one fstat for each write made under the append lock. I accept the cost because these are appends and not the general write path, and a write without the lock makes no extra call.

If that fstat fails, I let the write go ahead without an undo. Returning the fstat error would make writeAt fail in a case where it can succeed today, only because a precaution was unavailable. An empty optional expresses this well: no known length means no cutting.

Even under the lock I want a second check before shortening anything. After the failure I read the length again and cut only if it equals offset plus written, which is the end that this write reached. If some program that ignores the lock has appended behind us, the length is larger and the file is left alone. A small window remains between that check and ftruncate, but closing it would need the cooperation of exactly the program that ignores the lock.

A failure with written at zero needs its own condition. Suppose the offset lies beyond the old end and the first pwrite fails: this write has put nothing down, yet another program could have grown the file to exactly that offset. The comparison of lengths would then match by accident and the cut would remove foreign data. So cutBack returns immediately when written is zero.

A write that straddles the end shows what the undo does and does not promise. With a length of 1020, an offset of 1000 and 50 bytes accepted before the failure, the write reaches 1050, and the file goes back to 1020. The bytes from 1000 to 1019 keep their new contents, as they do now. Restoring them would mean reading the old data before each write, which is far more than the torn tail justifies.

The error that reaches the caller must be the one from pwrite. The undo makes system calls of its own, and these can overwrite errno, so the conversion to an IoStatus has to happen first. That is why I move the loop into writeFully, which returns a finished status and reports the count through written. writeAt then has a single point at which a failure leads to the undo. If the cut itself fails, its status is ignored, because the caller needs to hear that the disk is full and not that the clean-up went wrong as well.

The undo needs the length of a descriptor and a way to shorten it, and size and truncate contain both already. I put these into lengthOf and cutTo and let the two member functions use them. cutTo repeats ftruncate on EINTR, as the write loop already does for pwrite. truncate gains from that: today it returns the interruption as an error although nothing is wrong with the file. Its check for read-only handles and its early return for a file that is already short enough stay in front.

I considered doing the clean-up in the callers, since they know what a record is. Each of them would have to remember the old length and call truncate on its error path, and none of them learns how many bytes went down. A caller that simply repeats the write after an error is also well served, since the repeated write at the same offset grows the file again from the old end.

A test can produce the short write without a full disk. In a child process, ignore SIGXFSZ, set RLIMIT_FSIZE to 1040, and append 100 bytes at offset 1000 of a 1000-byte file. With the append lock held, the write should fail and the size should be 1000 afterwards. Without the lock the same write should fail and leave 1040, which pins down that a shared file is not shortened there. A third case with the 1020-byte file and a limit of 1050 should end at 1020, and a successful append under the lock should keep its full growth.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/share_locks.h"
@@ -25,6 +26,37 @@
     }
   }
   return IoStatus::fromErrno(errnoValue);
+}
+
+// The current length of the file in bytes.
+IoStatus lengthOf(int fd, std::uint64_t& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return IoStatus::fromErrno(errno);
+  bytes = static_cast<std::uint64_t>(info.st_size);
+  return IoStatus::success();
+}
+
+// Cuts the file to `bytes`; the caller has made sure that it is longer than that.
+IoStatus cutTo(int fd, std::uint64_t bytes) {
+  while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return IoStatus::fromErrno(errno);
+  }
+  return IoStatus::success();
+}
+
+// Writes all of data at offset. `written` receives the number of bytes that went down,
+// which on a failure may be some of them.
+IoStatus writeFully(int fd, std::uint64_t offset, std::span<const char> data,
+                    std::size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written,
+                               static_cast<off_t>(offset + written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return IoStatus::fromErrno(errno);
+    written += static_cast<std::size_t>(n);
+  }
+  return IoStatus::success();
 }
 
 // Root opens a file for writing whatever its permission bits say.
@@ -45,6 +77,35 @@
   }
   return IoStatus::success();
 }
+
+// Takes back the growth of an append that fails midway (on a full disk, say), so that no
+// piece of a record stays at the end of the file. It acts only while the handle holds the
+// append lock: without the lock another program may be appending too, and the end of the
+// file is not this write's to move.
+class AppendUndo {
+ public:
+  // Notes the length before the write. When the length cannot be read, the write goes
+  // ahead all the same, and a failure leaves the file as it is.
+  explicit AppendUndo(const Descriptor& descriptor) : fd_(descriptor.fd) {
+    std::uint64_t bytes = 0;
+    if (descriptor.appendHolds > 0 && lengthOf(fd_, bytes)) lengthBefore_ = bytes;
+  }
+
+  // To be called when the write at `offset` has failed after `written` bytes. Cuts only
+  // what this write added: a file that ends anywhere else than where the write stopped
+  // has been changed by a program that ignores the lock, and is left alone.
+  void cutBack(std::uint64_t offset, std::size_t written) const {
+    const std::uint64_t reached = offset + written;
+    if (!lengthBefore_ || written == 0 || reached <= *lengthBefore_) return;
+    std::uint64_t length = 0;
+    if (!lengthOf(fd_, length) || length != reached) return;
+    cutTo(fd_, *lengthBefore_);  // best effort: the caller reports the write's own error
+  }
+
+ private:
+  int fd_;
+  std::optional<std::uint64_t> lengthBefore_;  // empty: nothing may be cut
+};
 
 // Releases the append lock when the last lock object of its handle goes, unless the
 // handle has already been closed (which dropped the lock with the descriptor).
@@ -111,31 +172,22 @@
   if (offset >= kFirstLockByte || data.size() > kFirstLockByte - offset) {
     return IoStatus::error(IoErrorKind::diskFull, EFBIG);
   }
+  const AppendUndo undo(*descriptor_);
   std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::pwrite(descriptor_->fd, data.data() + written, data.size() - written,
-                               static_cast<off_t>(offset + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return IoStatus::fromErrno(errno);
-    written += static_cast<std::size_t>(n);
-  }
-  return IoStatus::success();
+  const IoStatus status = writeFully(descriptor_->fd, offset, data, written);
+  if (!status) undo.cutBack(offset, written);
+  return status;
 }
 
 IoStatus PosixFile::truncate(std::uint64_t bytes) {
   if (!writable_) return IoStatus::error(IoErrorKind::accessDenied);
   std::uint64_t current = 0;
   if (IoStatus status = size(current); !status || current <= bytes) return status;
-  if (::ftruncate(descriptor_->fd, static_cast<off_t>(bytes)) != 0)
-    return IoStatus::fromErrno(errno);
-  return IoStatus::success();
+  return cutTo(descriptor_->fd, bytes);
 }
 
 IoStatus PosixFile::size(std::uint64_t& bytes) {
-  struct stat info {};
-  if (::fstat(descriptor_->fd, &info) != 0) return IoStatus::fromErrno(errno);
-  bytes = static_cast<std::uint64_t>(info.st_size);
-  return IoStatus::success();
+  return lengthOf(descriptor_->fd, bytes);
 }
 
 IoStatus PosixFile::sync() {
@@ -159,6 +211,8 @@
       std::this_thread::sleep_for(kAppendPoll);
     }
   }
+  // writeAt goes by this count too: while it is above zero, a write that fails midway
+  // takes back what it added to the end of the file.
   ++descriptor_->appendHolds;
   lock = std::make_unique<AppendLock>(descriptor_);
   return IoStatus::success();
